A long heading word in a report field can only be made smaller when it is wider than its field, and it takes the rest of the text down with it. A translator who puts soft hyphens (U+00AD) into such a word gains nothing: they are kept and measured like any other character. Please let a word that is too wide for its line break at its soft hyphens, ending the line in a hyphen, so that headings stay readable. Soft hyphens where no break happens should be left out of the fitted lines. Text without soft hyphens must fit exactly as today.

Today `wrapped` treats a word as indivisible. It joins words with a space while they fit in `room` and starts a new line otherwise, and a word on an empty line is accepted whatever its width. `widestWord` takes the width of each complete word, and `fitFixed` starts its scale from that figure. One long word therefore sets the size of the whole text. A soft hyphen has no meaning anywhere in this path: it goes to `width` with the rest of the word and stays in the returned lines.

Take "Über", a soft hyphen and "schreitung", with a width function that counts one unit per character, in a fixed field of room 10, height 2 and line height 1. The string measures 15, so `ownLines` is 9.8 / 15, about 0.653. That is below 0.8, and the loop starts at the same scale because the only word is also the only line. The result is one line at 0.653 that still contains the soft hyphen, although the field has height for two lines.

The break has to be known in two places, because teaching only `wrapped` about it would achieve little. `widestWord` would still report the complete word, and the scale would already be small enough for that word to fit unbroken. So I add `hyphenated`, which turns a word into pieces for a given room, and both functions use it. With a room of 0 it breaks at every soft hyphen between two parts, which gives `widestWord` the narrowest form the word can take.

A piece that ends a line carries a visible hyphen, so its width has to include it; the last piece has none. This leads to one odd case: if the tail of a word is narrower than a hyphen, the first piece with its hyphen can be wider than the complete word. `widestWord` therefore takes the smaller of the two widths, so a soft hyphen never makes it report a greater width than for the same word without it. `hyphenated` likewise returns the word whole when it fits in the room, so a word that has space on a line of its own moves there instead of being split.

Soft hyphens that are not used must not reach the fitted lines, nor count in the width. `fitText` therefore strips them before it checks whether the text fits as it is, but passes the marked paragraphs on, because wrapping needs the marks. `fitFixed` does the same: its own unwrapped lines are the stripped ones, while `widestWord` and `wrapped` get the marked ones. I prefer this to stripping in `FontFit::fit`, as the painter also calls `fitText` directly and both routes should break the same lines.

With the new code the example has an own width of 14, so `ownLines` is 0.7. The widest piece is "schreitung" at 10, the loop starts at 0.98, and the wrapped lines are "Über-" and "schreitung". Their height is 1.96, within the 2.04 that `holds` allows, so they are returned at 0.98. With height 1 two lines do not fit at any step above 0.7, and the loop falls back to the single line "Überschreitung" at 0.7. A fixed field still prefers its own lines at 0.8 or more, so a small reduction comes before a hyphen.

A word without a soft hyphen comes back from `hyphenated` as a single unchanged piece, and the smaller of two equal widths is that same width, so its scale and lines stay as they are. The cost is a second measurement of each word in `widestWord`, which is acceptable for texts of this length. A piece too wide even at the smallest scale probably still goes through the existing last resort, which may cut it before its hyphen.

A test should pin down both heights of the example, and a text that fits at full size and loses its soft hyphen with `squeezed` still false. It should also cover a growing field, where I expect the same two pieces, and a marked word that fits on the next line and stays whole. The header says that lines break only between words; that sentence deserves a follow-up, since soft hyphens are now an exception the text itself asks for.

@@ -12,6 +12,10 @@
 // Glyph metrics round differently on each device: fitting keeps a little
 // room spare so that a line fitted on one fits on all.
 constexpr double kSpare = 0.98;
+
+// Where a text allows a long word to break: a hyphen at the end of a line,
+// nothing elsewhere.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 QStringList words(const QString& paragraph)
 {
@@ -27,31 +31,73 @@
     return widest;
 }
 
-// Greedy breaking at spaces into lines no wider than `room`.
+// The texts as they are drawn when no soft hyphen breaks them.
+QStringList shown(QStringList texts)
+{
+    for (QString& t : texts)
+        t.remove(kSoftHyphen);
+    return texts;
+}
+
+// `word` broken at its soft hyphens into pieces no wider than `room`, as far
+// as they allow it; whole when it fits or has none.
+QStringList hyphenated(const QString& word, double room, const TextWidth& width)
+{
+    const QString whole = QString(word).remove(kSoftHyphen);
+    if (whole.size() == word.size() || width(whole) <= room)
+        return {whole};
+    const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString hyphen = i + 1 < parts.size() ? QStringLiteral("-") : QString();
+        if (!piece.isEmpty() && width(piece + parts[i] + hyphen) > room) {
+            pieces << piece + QLatin1Char('-');
+            piece.clear();
+        }
+        piece += parts[i];
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Greedy breaking into lines no wider than `room`: at spaces, and at the soft
+// hyphens of a word that is wider than `room` itself.
 QStringList wrapped(const QStringList& paragraphs, double room, const TextWidth& width)
 {
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
         for (const QString& word : words(paragraph)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QStringList pieces = hyphenated(word, room, width);
+            const QString longer = line.isEmpty() ? pieces.first() : line + QLatin1Char(' ') + pieces.first();
             if (line.isEmpty() || width(longer) <= room) {
                 line = longer;
             } else {
                 lines << line;
-                line = word;
+                line = pieces.first();
             }
+            for (const QString& piece : pieces.mid(1)) {
+                lines << line;
+                line = piece;
+            }
         }
         lines << line;
     }
     return lines;
 }
 
+// The room the words need at full size, broken at their soft hyphens where
+// that makes them narrower.
 double widestWord(const QStringList& paragraphs, const TextWidth& width)
 {
     double widest = 0;
-    for (const QString& paragraph : paragraphs)
-        widest = std::max(widest, widestOf(words(paragraph), width));
+    for (const QString& paragraph : paragraphs) {
+        for (const QString& word : words(paragraph)) {
+            const double broken = widestOf(hyphenated(word, 0, width), width);
+            widest = std::max(widest, std::min(broken, width(QString(word).remove(kSoftHyphen))));
+        }
+    }
     return widest;
 }
 
@@ -77,21 +123,22 @@
 // A field that does not grow: its own lines a little smaller, or its words
 // wrapped into its height at the largest scale that holds them, or its own
 // lines shrunk to its width.
-FittedText fitFixed(const QStringList& paragraphs, double room, double roomHeight, double lineHeight,
+FittedText fitFixed(const QStringList& marked, double room, double roomHeight, double lineHeight,
                     const TextWidth& width)
 {
+    const QStringList paragraphs = shown(marked);
     const double ownLines = room * kSpare / std::max(widestOf(paragraphs, width), 1e-9);
     const auto holds = [&](qsizetype lines, double scale) {
         return double(lines) * lineHeight * scale <= roomHeight * 1.02;
     };
     if (ownLines >= 0.8 && holds(paragraphs.size(), ownLines))
         return {paragraphs, ownLines};
-    const double widest = widestWord(paragraphs, width);
+    const double widest = widestWord(marked, width);
     for (double scale = std::min(1.0, room * kSpare / std::max(widest, 1e-9)); scale >= kSmallestScale;
          scale -= 0.05) {
         if (scale <= ownLines && holds(paragraphs.size(), ownLines))
             return {paragraphs, ownLines};
-        const QStringList lines = wrapped(paragraphs, room * kSpare / scale, width);
+        const QStringList lines = wrapped(marked, room * kSpare / scale, width);
         if (holds(lines.size(), scale))
             return {lines, scale};
     }
@@ -118,11 +165,12 @@
 FittedText fitText(const QString& text, double wholeRoom, double roomHeight, double lineHeight, const TextWidth& width,
                    double gutter)
 {
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList marked = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = shown(marked);
     if (widestOf(paragraphs, width) <= wholeRoom)
         return {paragraphs, 1};
     const double room = std::max(wholeRoom - gutter, wholeRoom / 2);
-    FittedText fit = fitInto(paragraphs, room, roomHeight, lineHeight, width);
+    FittedText fit = fitInto(marked, room, roomHeight, lineHeight, width);
     fit.squeezed = true;
     return fit;
 }
